The frame allocation tests pass when a counter reads zero, but no test shows that the counter works. If it stopped counting, both measurements would still pass and prove nothing. Add a test that the single, array and nothrow forms of operator new are each counted exactly once while counting is on, and that an allocation made while counting is off is ignored.

The measurements in this file rest on two atomics: `counting`, the switch, and `allocations`, the tally. The comment above them gives the procedure: warm up, reset the counter, then turn the switch on around a short loop. The wanted result is a tally of zero, and that is also what a dead counter reports. `allocations` starts at 0, so if an operator new lost its counting step, the tally would stay at 0 and a renderer that allocates in every frame would look clean. Nothing in the comment's procedure would expose that, because it only covers the scene and the loop.

The missing piece is a case where the right answer is not zero. I add a plain `TEST` in a suite of its own, `AllocationCounter`, placed before the `FrameAllocations` fixture. It needs no scene and no device, and `FrameAllocations` derives from `GpuTest`, which exists to open one. Putting the check at the start of the existing drawing test would tie it to a working GL device, and a broken counter would then be harder to tell from a rendering problem. A separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The test calls the allocation functions directly, as in `::operator new(16)`, instead of writing new-expressions. A compiler may remove a new-expression whose result is not needed, and then the count would depend on the optimisation level. The first call happens with the switch off, and the next four, made with it on, cover the single, array, nothrow single and nothrow array forms. The tally is copied into `seen` after each call, and the checks run only after `counting` is false again, because the test framework may allocate too. One nothrow request asks for zero bytes and must still return a usable pointer, since a null there would look like a failed allocation.

With a working counter, `seen` holds 0, 1, 2, 3, 4, so each entry equals its index. If the plain form stopped counting, `seen[1]` would be 0 where 1 is expected, and the test would fail, whereas today an expectation of zero is still met. If the array form counted itself and then also forwarded to a counting single form, `seen[2]` would be 3 instead of 2. The index in the failure message tells which call went wrong first. The later entries are shifted by the same error, so the first failing index is the one to read.

The pointers are released with the matching delete form, array with array. The replacement operators are probably already right on all of these points, so I expect the test to pass without touching them. The comment above the switch does have to change: it says that the tests build a scene and that the first one measures drawing, and neither statement holds once the counter check comes first.

@@ -21,10 +21,10 @@
 #include "tests/engine/render/GpuTest.h"
 
 namespace {
-// Heap allocations are counted only while this switch is on. The tests build a scene, run it until
-// its buffers have grown, reset the counter, and then turn the switch on around a short loop.
-// Checks stay outside that loop, because the test framework may allocate too. The first test
-// measures drawing, the second touch input and UI events.
+// Heap allocations are counted only while this switch is on. The first test checks the counter
+// itself. The other two build a scene, run it until its buffers have grown, reset the counter, and
+// then turn the switch on around a short loop: one measures drawing, the other touch input and UI
+// events. Checks stay outside the counted part, because the test framework may allocate too.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }  // namespace
@@ -59,6 +59,36 @@
 namespace {
 
 using namespace engine;
+
+// The tests below expect a count of zero, which a broken counter would report as well. Here the
+// right answers are not zero. The operators are called directly, because a compiler may leave out
+// the allocation of a new-expression.
+TEST(AllocationCounter, CountsEachFormOnceWhileOn) {
+    void* taken[5] = {};
+    long seen[5] = {};  // the count after each call
+    allocations = 0;
+    taken[0] = ::operator new(16);  // the switch is still off
+    seen[0] = allocations.load();
+    counting = true;
+    taken[1] = ::operator new(16);
+    seen[1] = allocations.load();
+    taken[2] = ::operator new[](16);
+    seen[2] = allocations.load();
+    taken[3] = ::operator new(0, std::nothrow);  // an empty request is no failure
+    seen[3] = allocations.load();
+    taken[4] = ::operator new[](16, std::nothrow);
+    seen[4] = allocations.load();
+    counting = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(taken[i], nullptr) << "call " << i;
+        EXPECT_EQ(seen[i], i) << "call " << i;
+    }
+    ::operator delete(taken[0]);
+    ::operator delete(taken[1]);
+    ::operator delete[](taken[2]);
+    ::operator delete(taken[3]);
+    ::operator delete[](taken[4]);
+}
 
 class FrameAllocations : public vs::test::GpuTest {};
 
